Rework how the splash configuration is read in the intro scene. Today `_read_introsettings` uses the scene's parallel page arrays as scratch space: it parses into them, shifts pages down over the ones marked none, then clears the slots left behind. Parsing, page selection and storage are tangled, so changing any one rule means rechecking index arithmetic across the others. We want these steps separated, with the scene receiving only finished pages. Results must stay exactly as they are: page order and count, times, skip settings, limits, trace texts and return values.

`_read_introsettings` does three jobs in one body. It splits the configuration text into keys and values, it decides which pages are shown, and it stores the result in `_path`, `_frames`, `_skip` and `_Position`. All three jobs work on those same member arrays, so the scene's own state doubles as the parser's working memory. That sharing is the cause of the awkwardness.

While the parser runs, the arrays hold pages under the numbers they have in the file, including pages whose path is "none". A second loop then moves the remaining pages down so that indices 1 to `_pages` have no gaps. It reads and writes the same arrays, and it is only safe because `_pages` never exceeds `i`. The code needs a three-line comment to explain this, which tells me the structure is working against the reader.

The move down also leaves stale copies behind at the tail, so a third loop clears them. That loop repeats the same two statements that the function runs at its start. Anyone who adds a per-page setting has to extend the first clearing, the parsing, the moving and the second clearing, and forgetting the last one would leave an old value in a slot that no longer belongs to a page.

Take a configuration with the lines `file a.png`, `time 80`, `skip True`, `;---`, `file none`, `;---`, `file b.png`. After the present parsing loop, slots 1 to 3 hold "a.png", "none" and "b.png", with times 80, 0 and 0. The next loop leaves slot 1 in place, drops page 2 with a trace line, and copies page 3 into slot 2 with 120 frames. Slot 3 still says "b.png" until the final loop empties it.

I want each page to be a small record with a path, a time and a skip setting, and the configuration to become a `std::vector` of these records. One function, `parsePages`, turns the text into the pages as written. A second one, `shownPages`, drops the "none" pages and fills in missing times. `_read_introsettings` then copies finished pages into the arrays and does nothing else with them.

With the same seven lines, `parsePages` returns three records with the paths "a.png", "none" and "b.png". `shownPages` writes the same trace line about page 2 and returns two records, with 80 and 120 frames. The scene stores them in slots 1 and 2, and slot 3 is never written after the initial clearing. The outcome is the one we have today, without the intermediate state in the members.

I considered replacing the parallel arrays themselves with an array of records, which would be the more thorough cleanup. Those arrays are public members declared in the class header, though, and other code may read them. The helpers and the record can live in the file's unnamed namespace, where they affect no other file. A private helper method would also need a header change, and these steps need nothing from the scene object anyway.

The page count needs the most care. At present `lastPage` starts at 1, so a text without any known key still gives one page with an empty path and 120 frames. Starting the vector with one element keeps that. Whenever a known key arrives on a page within the limit, the vector is resized to `page`. Since `page` only ever grows, this resize never shrinks the vector, and its size takes over the role of `lastPage`.

Two separators in a row leave a page without any key between two described pages. Today that page counts, because the later loop runs over every index up to `lastPage` and an empty path is not "none". Resizing the vector creates the same empty record, so the page is still counted and still gets the default time.

The closing separator has a boundary that is easy to lose. After `file a.png` and one `;---`, `page` is 2 and the present code raises `lastPage` to 2, so there are two pages. With seven separators after that line, `page` is 8, the condition `page <= INTRO_MAX_PAGES` fails, and only the one page remains. I keep the same condition in front of the final resize, so both inputs give two pages and one page as before.

The trace lines have to keep their wording and their order. Messages about a time that is too long and about more than six pages appear while the text is parsed, and messages about "none" pages come afterwards. Since `parsePages` finishes before `shownPages` starts, that order holds. The page number in the "none" message must be the number from the file, so `shownPages` adds 1 to its index into the unfiltered vector. A run of "none" pages at the end stays silent, because the message is written only if a page that is not "none" follows.

The initial clearing has to stay before the file is read. When the file cannot be read, the function returns 0 early, and the slots must be empty in that case too. With the tail loop gone, this clearing is also what keeps the unused slots empty after a successful read, so its comment should say so. The comment in `readFrames` names `_read_introsettings` as the place where 0 becomes `INTRO_DEFAULT_FRAMES`; that step moves into `shownPages`, so the comment has to follow.

Callers should notice nothing. The scene is constructed in the application's globals, and the splash fuzz target calls `_read_introsettings` directly on a scene object. The signature and the return values stay the same, and the vector never grows beyond six elements, so storing pages from index 1 stays inside arrays that have `INTRO_MAX_PAGES + 1` slots. The short-lived allocations for at most six records do not matter here, because the function already builds a string stream and two strings for each line it reads.

A test should pin the results rather than the helpers. The seven-line example should give `_pages` 2, paths "a.png" and "b.png", times 80 and 120, skip settings 1 and 0, and an empty slot 3. Further cases worth having are an empty text, one closing separator, seven separators after a single page, and a file in which every page is "none", which gives no pages and no trace line about them. Reading a long configuration and then a short one on the same object would confirm that no old page survives in the tail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "framework/globals.h"
 #include "framework/bild.h"
@@ -13,6 +14,13 @@
 
 namespace {
 const char* const kConfigFile = "data/branding/splashconfig.txt";
+
+// One page as the configuration describes it; a key that is left out keeps the value given here.
+struct SplashPage {
+    std::string path;
+    int frames = 0;
+    int skip = 0;
+};
 
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
@@ -26,12 +34,68 @@
 int readFrames(const std::string& value, int page)
 {
     // strtoll reads the leading decimal digits, so text that is not a number gives 0. A negative
-    // value becomes 0, and _read_introsettings later turns 0 into INTRO_DEFAULT_FRAMES.
+    // value becomes 0, and shownPages later turns 0 into INTRO_DEFAULT_FRAMES.
     const long long frames = std::strtoll(value.c_str(), nullptr, 10);
     if (frames <= INTRO_MAX_FRAMES) return (int)std::max(frames, 0LL);
     traceLog("splash page " + std::to_string(page) + " asks for " + value + " frames; shown for " +
              std::to_string(INTRO_MAX_FRAMES));
     return INTRO_MAX_FRAMES;
+}
+
+// The pages as the configuration writes them, "none" pages included; at least one, at most six.
+std::vector<SplashPage> parsePages(const std::string& text)
+{
+    std::vector<SplashPage> pages(1);
+    std::istringstream in(text);
+    std::string line;
+    // `page` counts from 1 and advances on each ";---" separator. It never falls below
+    // pages.size(), so resizing to it only ever adds empty pages.
+    int page = 1;
+    bool warned = false;
+    // At most INTRO_MAX_LINES (29) lines are read; anything after them is ignored.
+    for (int lines = 0; lines < INTRO_MAX_LINES && std::getline(in, line); ++lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The key is the first four characters. The value starts after one more character, so
+        // "time 80" gives "80". A line of five characters or fewer has an empty value.
+        const std::string key = line.substr(0, 4);
+        const std::string value = line.size() > 5 ? line.substr(5) : "";
+        if (key == ";---") {
+            ++page;
+            continue;
+        }
+        if (key != "file" && key != "time" && key != "skip") continue;
+        // Keys on pages past the sixth are dropped, with a single trace line for all of them.
+        if (page > INTRO_MAX_PAGES) {
+            if (!warned) traceLog("splash configuration describes more than six pages; the rest are ignored");
+            warned = true;
+            continue;
+        }
+        pages.resize(page);
+        if (key == "file") pages.back().path = value;
+        else if (key == "time") pages.back().frames = readFrames(value, page);
+        else pages.back().skip = equalsNoCase(value, "True") ? 1 : 0;
+    }
+    // a closing separator opens one more, empty page that counts too
+    if (page <= INTRO_MAX_PAGES) pages.resize(page);
+    return pages;
+}
+
+// The pages that go on screen. A "none" page between shown ones would have no picture and no time: drop it.
+std::vector<SplashPage> shownPages(const std::vector<SplashPage>& pages)
+{
+    std::vector<SplashPage> shown;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].path == "none") {
+            const bool later = std::any_of(pages.begin() + i + 1, pages.end(),
+                                           [](const SplashPage& p) { return p.path != "none"; });
+            if (later) traceLog("splash page " + std::to_string(i + 1) + " is marked none but pages follow it; it is left out");
+            continue;
+        }
+        shown.push_back(pages[i]);
+        // A page with no time, or a time of 0, gets 120 frames, so every page ends on its own.
+        if (shown.back().frames == 0) shown.back().frames = INTRO_DEFAULT_FRAMES;
+    }
+    return shown;
 }
 }
 
@@ -45,6 +109,7 @@
 int tavoTSceneIntro::_read_introsettings()
 {
     // Index 0 of every array is cleared along with pages 1..6, although pages count from 1.
+    // Slots that receive no page below stay as this loop leaves them.
     for (int i = 0; i <= INTRO_MAX_PAGES; ++i) {
         _path[i].clear();
         _frames[i] = _skip[i] = _Position[i] = 0;
@@ -55,62 +120,13 @@
         traceLog(std::string("splash configuration ") + kConfigFile + " cannot be read, no splash pages");
         return 0;
     }
-    std::istringstream in(text);
-    std::string line;
-    // `page` advances on each ";---" separator. `lastPage` is the highest page that received a
-    // file, time or skip key.
-    int page = 1, lines = 0, lastPage = 1;
-    bool warned = false;
-    // At most INTRO_MAX_LINES (29) lines are read; anything after them is ignored.
-    while (lines < INTRO_MAX_LINES && std::getline(in, line)) {
-        ++lines;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The key is the first four characters. The value starts after one more character, so
-        // "time 80" gives "80". A line of five characters or fewer has an empty value.
-        const std::string key = line.substr(0, 4);
-        const std::string value = line.size() > 5 ? line.substr(5) : "";
-        if (key == ";---") {
-            ++page;
-            continue;
-        }
-        if (key != "file" && key != "time" && key != "skip") continue;
-        // Keys on pages past the sixth are dropped, and the trace line for this is written only
-        // once.
-        if (page > INTRO_MAX_PAGES) {
-            if (!warned) traceLog("splash configuration describes more than six pages; the rest are ignored");
-            warned = true;
-            continue;
-        }
-        lastPage = page;
-        _Position[page] = page;
-        if (key == "file") _path[page] = value;
-        else if (key == "time") _frames[page] = readFrames(value, page);
-        else _skip[page] = equalsNoCase(value, "True") ? 1 : 0;
-    }
-    // a closing separator opens one more, empty page that counts too
-    if (page > lastPage && page <= INTRO_MAX_PAGES) lastPage = page;
-    // a "none" page between shown ones would sit on screen with no picture and no time: drop it
-    for (int i = 1; i <= lastPage; ++i) {
-        // "none" pages are skipped. The remaining pages are moved down so that indices 1.._pages
-        // have no gaps. Writing to index _pages never overwrites an unread page, because _pages
-        // never exceeds i.
-        if (_path[i] == "none") {
-            bool later = false;
-            for (int j = i + 1; j <= lastPage; ++j) later = later || _path[j] != "none";
-            if (later) traceLog("splash page " + std::to_string(i) + " is marked none but pages follow it; it is left out");
-            continue;
-        }
+    // Only finished pages reach the arrays, at indices 1.._pages without gaps.
+    for (const SplashPage& page : shownPages(parsePages(text))) {
         ++_pages;
-        _path[_pages] = _path[i];
-        // A page with no time, or a time of 0, gets 120 frames, so every page ends on its own.
-        _frames[_pages] = _frames[i] > 0 ? _frames[i] : INTRO_DEFAULT_FRAMES;
-        _skip[_pages] = _skip[i];
+        _path[_pages] = page.path;
+        _frames[_pages] = page.frames;
+        _skip[_pages] = page.skip;
         _Position[_pages] = _pages;
-    }
-    // Clears the slots left behind at the tail after the pages were moved down.
-    for (int i = _pages + 1; i <= INTRO_MAX_PAGES; ++i) {
-        _path[i].clear();
-        _frames[i] = _skip[i] = _Position[i] = 0;
     }
     return 1;
 }
